The table of clues for SplitClue compares only the readable text of each token. A result that stores the same word twice, lists words out of order or miscounts their uses can still match every row. Each clue in the table should also have its word list, token indices and use counts checked, with rows where words repeat under different marks and where only an apostrophe tells two words apart.

The only check that runs over the SplitsClue rows compares Texts(SplitClue(...)) with the expected strings. ClueWords promises more than that: words holds the distinct words by first use, occurrences holds one count per distinct word, and each ClueToken refers to its word by index. Texts probably looks each word up through that index, so the comparison sees the right letters whichever entry the index picks. A duplicate entry, an unused entry or a wrong count leaves the strings unchanged.

Take the clue "A, B. A B, A", which I want as a row. The correct result has the words A and B, token indices 0, 1, 0, 1, 0 and occurrences 3 and 2. Suppose SplitClue instead stored a fresh word for each token, giving five words and five counts of 1. The existing comparison would still get "^A", ",B", "^A", "B", ",A" and pass. With the new check, the third word equals the first, so the comparison of word pairs fails.

I prefer a second TEST_P on the same suite to further hand-written tests with fixed counts. The promises hold for any clue, so the expected counts can be derived from the tokens themselves, and every row gets the check without a new field in SplitCase. While walking the tokens, I require each index to be either one already met or exactly the next one. This pins the order of first use and also rejects a negative index, because the conversion to std::size_t makes it far too large. The tallies collected on the way must then equal occurrences, and their number must equal the number of words, so an entry that no token uses is caught too. I leave the existing text comparison as it is, because it still covers the letters and the marks.

The limit stays at 1000, as in the existing check. The header says that words past scored_tokens may be dropped, and how a dropped word affects occurrences is a separate question that this check should not settle. All the rows are far below that limit, so each use has its token and the tally is exact. The row with nothing but punctuation also fits: it should give no tokens, no words and no counts, and the empty tally matches.

The check is only as strong as its rows, so two of them should exercise repetition directly. The first is the clue above, where A appears as a sentence start, again as a sentence start and then as a clause start, while still being one word. The second is "XY'Z XYZ XY\u2019Z". Since kApostrophe is kept in words, XY'Z and XYZ must be two entries, while the straight and the curly apostrophe must lead to the same one. That gives indices 0, 1, 0 and occurrences 2 and 1. Everything needed comes from std::vector and the gtest macros, so no new include is required.

@@ -40,6 +40,27 @@
 // The limit of 1000 is far above the length of the rows' clues, so no word is dropped here.
 TEST_P(SplitsClue, Words) { EXPECT_EQ(Texts(SplitClue(GetParam().clue, 1000)), GetParam().words); }
 
+// Texts reads the same whether a repeated word is stored once or twice, so the list behind the
+// tokens is checked by itself.
+TEST_P(SplitsClue, TokensPointIntoDistinctWordsByFirstUse) {
+  const ClueWords clue = SplitClue(GetParam().clue, 1000);
+  std::vector<int> uses;
+  for (const ClueToken& t : clue.tokens) {
+    // A token's word is either one met before or the next in the list; a negative index turns
+    // into a huge one here and fails as well.
+    const auto word = static_cast<std::size_t>(t.word);
+    ASSERT_LE(word, uses.size());
+    if (word == uses.size()) uses.push_back(0);
+    ++uses[word];
+  }
+  // No word is listed without a token that uses it.
+  EXPECT_EQ(clue.words.size(), uses.size());
+  EXPECT_EQ(clue.occurrences, uses);
+  for (std::size_t i = 0; i < clue.words.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(clue.words[i], clue.words[j]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitsClue,
     ::testing::Values(
@@ -53,6 +74,11 @@
             "ClausesEndAtBreaksThatJoinNoLetters",
             u"A, B; C: D (E) \"F\" G -- H - I-J K\u2014L. M, -N",
             {"^A", ",B", ",C", ",D", ",E", ",F", ",G", ",H", ",I", "J", "K", ",L", "^M", ",N"}},
+        // The marks belong to the token, so one word can stand under several of them.
+        SplitCase{"RepeatsKeepTheirOwnMarks", u"A, B. A B, A", {"^A", ",B", "^A", "B", ",A"}},
+        // Both forms of the apostrophe give one word, which is not the word without it.
+        SplitCase{
+            "ApostropheMakesAnotherWord", u"XY'Z XYZ XY\u2019Z", {"^XY'Z", "XYZ", "XY'Z"}},
         SplitCase{"NothingButPunctuation", u"1, 2; 3.", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
